When the audio command answers with a bitrate below the lowest standard step, its suggestion reads only "too low". The user is not told what the lowest step is, or how far the desired size falls short of it, and the help does not explain the words either. For an answer with no negative figure, the command should warn with the lowest standard bitrate, in the unit of the answer, and with how many MB larger --size would have to be. The help summary should give the range of standard bitrates and say what "too low" means. Existing result lines stay as they are.

Both report builders end the same way. They fill in the "suggested bitrate" line, set report.verdict and return. When there is no suggestion, that line carries the text "too low" with an empty unit. If nothing came out negative, the verdict is empty too, so those two words are the whole explanation. The summary in the help speaks of "the largest standard bitrate that does not exceed it" without saying where the standard bitrates begin, so a user has no way to tell how close the answer was.

The useful thing to say is what the user can act on, and here that is probably --size: the AVI is already encoded and its length is fixed. Naming the lowest step alone would leave the user to work out the rest by hand. The outcome already holds what is needed, since its working figures include the seconds of film and the room left for audio. The missing size is therefore the lowest step multiplied by the seconds, converted to MB, less that room.

Take a film of 100 minutes, an AVI of 600 MB without WAV audio and a desired size of 640 MB. The calculation without --container or --bps has 40 MB of room, which is 54.6 kbit/s, so it shows 55 and "too low" today. The lowest step, 64 kbit/s at 1024 bits, needs 46.875 MB for 6000 seconds. The report will still show 55 and "too low", and it will also warn that a --size 6.88 MB larger makes room for 64 kbit/s. With 646.88 MB the same calculation reaches 64.

With --bps and no container, the same film gives 55924 bit/s and "too low" now. There the lowest step is 64000 bit/s, not 65536, because the core suggests encoder steps of 1000 bits in that unit. It needs about 45.78 MB, so the warning says 5.78 MB. This is why the helper takes the RateUnit and derives both the figure and the unit's name from it. A fixed "64 kbit/s" would contradict the line above it.

I put the text in report.warnings and not in the verdict or the suggestion's own text. A verdict means that the answer is no real one; it suppresses the output of --value and sets the exit status to 1, which would be wrong for a valid 55 kbit/s. The suggestion text comes from the core and is what the window shows, so I leave it alone. Warnings are defined as lines beside an answer that stands, which is exactly this case.

A run with a negative figure needs care. If the video alone exceeds the desired size, the suggestion is also "too low", but the verdict already gives the reason. WarnTooLow therefore returns early when the verdict is not empty, and both callers must call it after they set report.verdict. An answer of exactly 0, with an AVI as large as the desired size and no WAV audio, has no negative figure and does get the warning. At the upper end I add nothing, because 384 is a usable suggestion even when the answer is higher.

The missing size is rounded up to hundredths of an MB, since rounding to nearest could name a size that is still slightly too small. On the exact path the room is in bytes, so it is divided by kBytesPerMB before the call. The container's own bytes depend on frames and duration and not on the audio bitrate, so a larger --size goes entirely to the audio and the same formula holds with --container. The summary is a string_view over a literal, so it spells out 64 and 384 instead of reading kStandardBitrates, and those numbers have to follow if the table ever changes.

Tests should pin down both example warnings, 6.88 MB in kbit/s and 5.78 MB with --bps, and that adding the named amount to --size yields the lowest step. They should also check that a run with a suggestion, and a run whose video exceeds the desired size, carry no such warning. Any test that compares the complete help of this command, or the complete output of a "too low" run, still has to be checked against the new wording.

@@ -3,6 +3,8 @@
 
 // tessaly-bitrate-calc audio: the audio bitrate still affordable once the encoded AVI exists.
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "cli/encoding.h"
 #include "cli/films.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using F = AudioBitrateField;
+
+// Explains a "too low" suggestion: the lowest standard bitrate, in the unit of the answer, and how
+// much larger the desired size has to be for it. That size is rounded up to 0.01 MB, so that adding
+// it is enough. A run with a negative figure has its reason in the verdict already, so the verdict
+// must be set before this is called.
+//   6000 s, 40 MB of room, Kbit1024 -> 64 kbit/s needs 46.875 MB: "... a --size 6.88 MB larger ..."
+//   the same in bits a second -> 64000 bit/s needs 45.776 MB: "... a --size 5.78 MB larger ..."
+void WarnTooLow(Report& report, std::optional<double> suggestion, RateUnit unit, double seconds,
+                double roomMB) {
+    if (suggestion || !report.verdict.empty())
+        return;
+    const bool bits = unit == RateUnit::Bit;
+    // In bits a second the steps are an encoder's: 64000, not 65536.
+    const double lowest = kStandardBitrates.front() * (bits ? BitsIn(RateUnit::Kbit1000) : 1);
+    const double neededMB = seconds * (lowest * BitsIn(unit) / 8 / kBytesPerMB);
+    const double missingMB = std::ceil((neededMB - roomMB) * 100) / 100;
+    report.warnings.push_back("the lowest standard bitrate is " + NumberToText(lowest) + " " +
+                              std::string(bits ? kBitPerSecond : kKbitPerSecond) + ": a --size " +
+                              NumberToText(missingMB) + " MB larger makes room for it");
+}
 
 // Exact path, taken when ReadExact turns it on (the summary names --container and --bps). The
 // three typed texts go in as length, AVI size and desired size, the order the inputs array holds
@@ -36,6 +58,9 @@
          exact.key("suggested_bitrate_kbit_s", "suggested_bitrate_bit_s", true), outcome.suggestion},
     };
     report.verdict = Verdict<F>(outcome, inputs);
+    // The exact working counts in bytes; --size is read in MB.
+    WarnTooLow(report, outcome.suggestion, exact.unit, outcome.working.seconds,
+               outcome.working.roomBytes / kBytesPerMB);
     return report;
 }
 
@@ -68,6 +93,8 @@
          "suggested_bitrate_kbit_s", suggestion},
     };
     report.verdict = Verdict<F>(outcome, inputs);
+    // The window's working has its room in MB already.
+    WarnTooLow(report, suggestion, RateUnit::Kbit1024, outcome.working.seconds, outcome.working.room);
     return report;
 }
 
@@ -102,7 +129,10 @@
     "[ENCODING] [--value | --json]",
     "The audio bitrate still affordable once the encoded AVI exists, and the largest standard\n"
     "bitrate that does not exceed it. With --container or --bps the sizes are taken exactly\n"
-    "and the answer is rounded down.",
+    "and the answer is rounded down.\n"
+    "The standard bitrates run from 64 to 384 kbit/s, or from 64000 to 384000 bit/s with --bps.\n"
+    "For a smaller answer the suggestion is \"too low\"; where the video alone still fits, a\n"
+    "warning says how much larger --size has to be for the lowest of them.",
     "the audio bitrate still affordable once the AVI exists",
     kEntries,
     false,
